The tests of `EyePicture` and `RightEyeRows` describe one pixel row in separate lists: its input in one, its eye mark or expected result in another, matched only by position. To see what a row is meant to show, a reader has to count entries. Adding or removing a row means changing each list in step, and for the stencil test a literal height as well. State each row's input and expected outcome together in both tests, and write the `FlipRows` buffers row by row too. Keep the same inputs and the same checks.

The subject of these tests is rows: which rows belong to an eye, what fills the rows in between, and in which order rows are stored. The test data is not organised by row, though. In the `EyePicture` test a `Case` holds three parallel vectors, `frame`, `eye` and `expected`. Entry n of each vector describes row n, and nothing but the position ties the three together.

The "uneven spacing" case shows the cost. Its vectors are `{0, 99, 99, 90}`, `{true, false, false, true}` and `{0, 30, 60, 90}`. To learn that the third row holds 99 in the frame, is not the eye's and must come out as 60, I have to count to the third entry three times. In the two six-row cases the counting is longer, and a slip in one vector looks like a plausible table.

The `RightEyeRows` test has the same problem in another shape. Its stencil literal has one row per line with a comment saying what kind of row it is, but the verdicts sit below in a separate `std::vector<bool>`, and the height is the literal 6. If somebody takes a stencil row out and forgets that 6, the call announces 24 bytes while the buffer holds 20, and the function probably reads past the end instead of failing cleanly.

I want one record per row. In the `EyePicture` test that is a local `Row` with `frame`, `eye` and `expected`, and a `Case` becomes a name and a vector of such rows. The third row of the uneven case then reads `{99, false, 60}`, which is the whole statement in one place. In the stencil test a local `Row` holds the four stencil bytes and the verdict, so the half-marked row reads `{{0, 0, 1, 1}, false}` with its comment still beside it.

The functions under test still take whole columns: a frame, a vector of eye marks, a flat stencil buffer. Something has to turn the records back into columns. I could write a loop with several `push_back` calls in each test, but that is the same code twice and puts noise between the table and the check. A small template, `Field`, that takes the rows and a pointer to a member and returns that member of each row serves both tests, and the call names the column it wants, as in `Field(c.rows, &Row::eye)`. For `bool` members it yields `std::vector<bool>`, which is the type that `EyePicture` takes and `RightEyeRows` returns.

The stencil rows also have to be laid end to end in one buffer, so I add `Joined`, which concatenates byte rows in order. The `FlipRows` test gains from it as well. Today it writes nine numbers in a line and nine more in another order, and the reader has to cut them into threes. With `Joined({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})` as input and `Joined({{7, 8, 9}, {4, 5, 6}, {1, 2, 3}})` as the expectation, the reversal is plain to see. A `Bytes` alias for `std::vector<unsigned char>` keeps these signatures short.

I considered computing the expected flip from the input rows, for instance by reversing the outer vector. I prefer literals on both sides, because an expectation that is written out does not depend on a second piece of code getting the same reversal right. For the same reason the grey levels in the eye table stay literal numbers and are not derived from an interpolation formula.

The values handed over must not change. For the uneven case, `Field` returns `{0, 99, 99, 90}` for the frame, `{true, false, false, true}` for the marks and `{0, 30, 60, 90}` for the expectation, which are exactly the three vectors written today. For the stencil, joining the six rows gives the same 24 bytes in the same order, and the verdict column is `{true, false, true, false, false, true}`, as it is now. The comparisons stay on whole vectors, so a wrong length still fails as well as a wrong value.

The height in the stencil test comes from `rows.size()`, cast to `int` because the function takes `int`. It is 6 with this table and follows the table when a row is added. The width stays the constant 4, so a row written with three or five bytes would still shift the ones after it. Each row stands alone on its line, which makes such a slip easy to spot, and I do not think a further check is worth its space here.

Some details of the language need care. Both `Row` types are local to their tests, and local types have been allowed as template arguments since C++11, so `Field` can take them. The nested braces initialise the byte vectors from constants that fit in `unsigned char`, so there is no narrowing. Commas inside the `EXPECT_EQ` arguments are safe because each one stands within the parentheses of a call.

No new test is needed, since this only reorganises existing ones. What has to hold is that each case survives with its name or comment: the top and bottom edge copies, the uneven weighting, the eye without rows, the half-marked stencil row and the low-bit row. The 99s in the uneven case matter in particular, because they show that the frame's content in the other eye's rows is ignored, so they go into the records as they are and are not tidied to zero.

@@ -20,6 +20,22 @@
 
 using snapshot::EyePicture;
 using snapshot::RgbImage;
+using Bytes = std::vector<unsigned char>;
+
+// One member of each row of a test's table, from the top row down.
+template <typename Row, typename T>
+std::vector<T> Field(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
+// The rows' bytes in one buffer, without any between the rows.
+Bytes Joined(const std::vector<Bytes>& rows) {
+  Bytes joined;
+  for (const Bytes& row : rows) joined.insert(joined.end(), row.begin(), row.end());
+  return joined;
+}
 
 // A picture one pixel wide whose rows hold the given grey levels.
 RgbImage Column(const std::vector<int>& greys) {
@@ -36,45 +52,54 @@
 }
 
 TEST(SnapshotPicture, EyePictureKeepsItsRowsAndFillsTheOthersBetweenThem) {
+  struct Row {
+    int frame;     // grey level in the interlaced frame
+    bool eye;      // whether the row is the eye's
+    int expected;  // grey level in the eye's picture
+  };
   struct Case {
     const char* name;
-    std::vector<int> frame;
-    std::vector<bool> eye;
-    std::vector<int> expected;
+    std::vector<Row> rows;
   };
   const std::vector<Case> cases = {
       {"odd rows: the top row copies the first, the others lie halfway",
-       {0, 10, 0, 30, 0, 50}, {false, true, false, true, false, true}, {10, 10, 20, 30, 40, 50}},
+       {{0, false, 10}, {10, true, 10}, {0, false, 20}, {30, true, 30}, {0, false, 40}, {50, true, 50}}},
       {"even rows: the bottom row copies the last",
-       {10, 0, 30, 0, 50, 0}, {true, false, true, false, true, false}, {10, 20, 30, 40, 50, 50}},
+       {{10, true, 10}, {0, false, 20}, {30, true, 30}, {0, false, 40}, {50, true, 50}, {0, false, 50}}},
       {"uneven spacing: the nearer row weighs more",
-       {0, 99, 99, 90}, {true, false, false, true}, {0, 30, 60, 90}},
-      {"an eye without rows stays black", {7, 8, 9}, {false, false, false}, {0, 0, 0}},
+       {{0, true, 0}, {99, false, 30}, {99, false, 60}, {90, true, 90}}},
+      {"an eye without rows stays black", {{7, false, 0}, {8, false, 0}, {9, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Greys(EyePicture(Column(c.frame), c.eye)), c.expected);
+    EXPECT_EQ(Greys(EyePicture(Column(Field(c.rows, &Row::frame)), Field(c.rows, &Row::eye))),
+              Field(c.rows, &Row::expected));
   }
 }
 
 TEST(SnapshotPicture, RightEyeRowsAreTheRowsMostlyMarkedInTheStencil) {
   const int width = 4;
-  const std::vector<unsigned char> stencil = {
-      1, 1, 1, 1,  // marked
-      0, 0, 0, 0,  // not
-      1, 1, 1, 0,  // mostly marked
-      0, 1, 0, 0,  // mostly not
-      0, 0, 1, 1,  // half: not a marked row
-      3, 3, 3, 3,  // only the low bit counts
+  struct Row {
+    Bytes stencil;
+    bool right;  // whether the row is the right eye's
   };
-  EXPECT_EQ(snapshot::RightEyeRows(stencil, width, 6),
-            (std::vector<bool>{true, false, true, false, false, true}));
+  const std::vector<Row> rows = {
+      {{1, 1, 1, 1}, true},   // marked
+      {{0, 0, 0, 0}, false},  // not
+      {{1, 1, 1, 0}, true},   // mostly marked
+      {{0, 1, 0, 0}, false},  // mostly not
+      {{0, 0, 1, 1}, false},  // half: not a marked row
+      {{3, 3, 3, 3}, true},   // only the low bit counts
+  };
+  const int height = static_cast<int>(rows.size());
+  EXPECT_EQ(snapshot::RightEyeRows(Joined(Field(rows, &Row::stencil)), width, height),
+            Field(rows, &Row::right));
 }
 
 TEST(SnapshotPicture, FlipRowsReversesTheRowOrder) {
-  std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  snapshot::FlipRows(&rows, 3, 3);
-  EXPECT_EQ(rows, (std::vector<unsigned char>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  Bytes pixels = Joined({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  snapshot::FlipRows(&pixels, 3, 3);
+  EXPECT_EQ(pixels, Joined({{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 }
 
 // A model of a format that a registered loader reads is drawn through that
